While an update is being put in place, and during the clean-up at start, the update window only changes one line of text. A blocked replacement can wait through nine passes of 1.5 s, and the user cannot tell how far the work has come, whether it is on schedule or whether it is being retried. Show visible progress in both of these sessions. It should move forward with each step and never backwards, look different while a pass is being retried, and look failed before either error message appears. Texts, pauses, messages and results must stay as they are.

Both progress sessions speak to the user mostly through `etape`, which is given a text and a pause. In `session_reboot` the texts go from "Mise à jour en cours..." through up to nine "Suppression ancienne version" passes of 1500 ms each, then "Supprimé!", "Copie nouvelle version...", "Copié!" and "Redémarrage Tarvik...". In `session_nettoyage` there is a first text, then up to nine clean-up passes of 1000 ms each, then "Chargement...". None of these texts says how much is still to come.

The pass number gives a hint, but nothing says that nine is the limit, and nothing separates a pass that waits on a blocked file from one that goes well. That second point is easy to miss. When the rename succeeds in pass 1, the loop still enters pass 2, shows its text and waits 1.5 s, and only then sees that `remplace` is true and leaves. A user reading "essai N°2" would think that something had failed.

I want a gauge with one segment for each possible step. The position has to come from the sequence of steps, since there is no other measure of the work: a copy and a rename through `Files` return only success or failure. Counting the passes at their maximum makes the gauge jump forward when the work ends early, which is the right direction for a surprise.

The obvious home for the position would be a new parameter of `etape`, and the obvious home for the picture would be a member of the form. Both would change the class declaration, and I want this to stay inside the implementation. A small helper class in the unnamed namespace, `JaugeEtapes`, does the job, with each session holding one as a local variable and moving it just before the matching `etape`. Because `etape` calls `DoEvents` after setting the text, the new text and the new gauge position get painted together, before the pause.

Ownership needs care. `Forme::creer` would register a release function that refers to the smart pointer it is given, and a pointer held in a local variable would be gone once `session_nettoyage` returns while the form is still loaded. I therefore keep the `unique_ptr<PictureBox>` behind a `shared_ptr` and give the form a release function, through `posseder`, that holds a copy of that `shared_ptr`. The picture then lives until the form unloads, so the full gauge stays beside "Chargement...". After an unload the inner pointer is null and drawing does nothing.

The gauge is opened before `preparer_progression`, because that function shows the window and a child widget made beforehand appears with it. Opening and moving the gauge both run through `t`, which is the silent trap in these two sessions. A drawing error therefore cannot stop a replacement, which matters far more than its display.

For the geometry, the strip starts at 2100 twips and is 120 twips high, so it ends at 2220. The message line and the buttons are placed elsewhere, at 1440 to 2040 and from 2280, so the strip fits between them. Its width is `LARGEUR - 480`, which is 4920 twips, or 328 pixels at 15 twips per pixel. I draw in pixels so that the segment edges are whole numbers.

The replacement has 14 positions: one for the start, nine for the passes, and one each for "Supprimé!", the copy, "Copié!" and the restart. Take the ordinary case, where the rename works in pass 1. Today the window shows seven texts over 5600 ms of pauses and nothing else. With the gauge, the positions are 1, 2, 3, 11, 12, 13 and 14, and the filled widths are 23, 46, 70, 257, 281, 304 and 328 pixels. The texts and the 5600 ms are the same.

Now take an old program that can never be replaced, although the copy of the replacement succeeds. Today the window counts to pass 9 after 13600 ms of pauses and then the "Can't delete" box opens. With the gauge, pass 1 is green, passes 2 to 9 are amber, and the position stops at 10 of 14, which is 234 pixels. `echouer` then turns that filled part red just before the box opens, and the box and the end of the process follow as before.

The amber colour must not depend on the pass number alone, because of the extra pass after a success. In the replacement loop the condition is `essai > 1 && !remplace`, so pass 2 after a good rename stays green. In the clean-up loop `essai > 1` is enough: that loop leaves before the move when the leftover file is gone, so reaching a second move means that the first removal did not work.

The second failure, "Can't copy", is also reached when no complete copy of the replacement could be made, and in that case the first box is skipped. Each of the two failing branches therefore turns the gauge red itself. The clean-up has no red state. If the leftover survives nine passes, the function still goes on to "Chargement...", so the gauge fills there as well, because what it measures is the way to the start of the program.

The clean-up has 11 positions. With no leftover file, which is probably what most starts see, the gauge goes from 1 to 11, that is from 29 to 328 pixels, and no pause is added. The comment at the top of `session_nettoyage`, which says that only the progress text shows, becomes false and has to mention the gauge. Both loops also take their limit from one constant, `ESSAIS_MAX`, because the positions are computed from it and would drift if one loop's count changed alone.

I leave the download out. `Network::download` is a single call that reports nothing until it ends, so a gauge there would stand still for the longest part, and showing real progress would need a change to that interface.

A test should run `session_reboot` with a rename that succeeds at once and check that the sequence of texts and pauses is unchanged and that the process still ends. A second should make every rename fail and check that the "Can't delete" box still comes after nine passes. For the gauge itself, a test can find the picture's widget among the window's children and compare a pixel near the right edge before and after the last step. The existing calls to both sessions keep their form, since neither signature changes.

@@ -31,6 +31,93 @@
 constexpr double LARGEUR = 5400, HAUTEUR = 3060;
 constexpr double APPLI = 720;                    // program pictures, 48 px
 constexpr double FLECHE_L = 720, FLECHE_H = 480; // arrows, 48 x 32 px
+// The step gauge: the strip between the message line (down to 2040) and the buttons (from 2280),
+// as wide as the message line.
+constexpr double JAUGE_GAUCHE = 240, JAUGE_HAUT = 2100;
+constexpr double JAUGE_LARGEUR = LARGEUR - 480, JAUGE_HAUTEUR = 120;
+
+// Colours of the gauge.
+constexpr Couleur JAUGE_VIDE = RGB(225, 228, 232);
+constexpr Couleur JAUGE_CADRE = RGB(150, 160, 175);
+constexpr Couleur JAUGE_MARCHE = RGB(70, 190, 90);   // the work goes on as planned
+constexpr Couleur JAUGE_REPRISE = RGB(230, 160, 40); // a pass is being retried
+constexpr Couleur JAUGE_ECHEC = RGB(200, 60, 50);    // the work has failed
+
+// Most passes made over a file that cannot be replaced or deleted yet.
+constexpr int ESSAIS_MAX = 9;
+
+// Positions of the gauge, in the order in which a session reaches them; the last one of each
+// session is the full gauge. Pass n stands at the session's first position plus n, so an early
+// success skips the positions of the passes that were not needed.
+enum EtapeRemplacement : int {
+    REM_DEBUT = 1,
+    REM_SUPPRIME = REM_DEBUT + ESSAIS_MAX + 1,
+    REM_COPIE,
+    REM_COPIE_FAITE,
+    REM_REDEMARRAGE,
+};
+enum EtapeNettoyage : int {
+    NET_DEBUT = 1,
+    NET_FIN = NET_DEBUT + ESSAIS_MAX + 1,
+};
+
+// The step gauge of a progress session: one segment per position, filled up to the position
+// reached. The form owns the picture and destroys it at its unload, after which the calls below
+// do nothing; the gauge object itself may go earlier, and the picture then stays as it is.
+class JaugeEtapes {
+public:
+    explicit JaugeEtapes(int total) : total_(total) {}
+
+    // Makes the picture, empty. Called before the window is shown, so that both appear together.
+    void ouvrir(Forme& forme) {
+        if (!forme.charge()) return;
+        *place_ = std::make_unique<PictureBox>(forme.hWnd(), QStringLiteral("picJauge"));
+        // The release function shares the place, which therefore outlives this object if needed.
+        forme.posseder([place = place_] { place->reset(); });
+        PictureBox& pic = **place_;
+        pic.Move(JAUGE_GAUCHE, JAUGE_HAUT, JAUGE_LARGEUR, JAUGE_HAUTEUR);
+        pic.setScaleMode(PictureBox::vbPixels);
+        dessiner();
+    }
+
+    // Moves to a position; a position already passed leaves the gauge where it is. `reprise`
+    // tells that the step repeats one that did not succeed.
+    void avancer(int position, bool reprise = false) {
+        if (position > total_) position = total_;
+        if (position > position_) position_ = position;
+        couleur_ = reprise ? JAUGE_REPRISE : JAUGE_MARCHE;
+        dessiner();
+    }
+
+    // Shows the part done so far as failed.
+    void echouer() {
+        couleur_ = JAUGE_ECHEC;
+        dessiner();
+    }
+
+private:
+    void dessiner() {
+        if (!*place_) return;
+        PictureBox& pic = **place_;
+        const int largeur = static_cast<int>(pic.ScaleWidth());
+        const int hauteur = static_cast<int>(pic.ScaleHeight());
+        pic.Line(0, 0, largeur - 1, hauteur - 1, JAUGE_VIDE, PictureBox::BoitePleine);
+        const int rempli = largeur * position_ / total_;
+        if (rempli > 0) pic.Line(0, 0, rempli - 1, hauteur - 1, couleur_, PictureBox::BoitePleine);
+        // One pixel of the window's colour between two segments.
+        for (int i = 1; i < total_; ++i) {
+            const int x = largeur * i / total_;
+            pic.Line(x, 0, x, hauteur - 1, vbSysteme(COLOR_BTNFACE), PictureBox::BoitePleine);
+        }
+        pic.Line(0, 0, largeur - 1, hauteur - 1, JAUGE_CADRE, PictureBox::Boite);
+        pic.Refresh();
+    }
+
+    std::shared_ptr<std::unique_ptr<PictureBox>> place_ = std::make_shared<std::unique_ptr<PictureBox>>();
+    int total_;
+    int position_ = 0;
+    Couleur couleur_ = JAUGE_MARCHE;
+};
 
 } // namespace
 
@@ -264,7 +351,11 @@
         remplacement = ancien + QLatin1Char('_');
     });
 
+    JaugeEtapes jauge(REM_REDEMARRAGE);
+    t([&] { jauge.ouvrir(*this); });
     preparer_progression();
+    // The gauge moves just before each step's text, so that the step paints both.
+    t([&] { jauge.avancer(REM_DEBUT); });
     etape(t, QStringLiteral("Mise à jour en cours..."), 100);
 
     // The old program is never deleted: a complete copy of the replacement
@@ -273,9 +364,11 @@
     // replaced: it counts as a file that cannot be deleted.
     QString copie;
     bool remplace = false, copie_impossible = false;
-    // At most nine passes, each after a 1.5 s pause; the copy is made once and reused for each
-    // rename attempt.
-    for (int essai = 1; essai <= 9; ++essai) {
+    // At most ESSAIS_MAX passes, each after a 1.5 s pause; the copy is made once and reused for
+    // each rename attempt.
+    for (int essai = 1; essai <= ESSAIS_MAX; ++essai) {
+        // The pass that follows a successful rename only notices it: that one is no retry.
+        t([&] { jauge.avancer(REM_DEBUT + essai, essai > 1 && !remplace); });
         etape(t, QStringLiteral("Suppression ancienne version (essai N°") + QString::number(essai) + QLatin1Char(')'),
               1500);
         bool fini = false;
@@ -302,6 +395,7 @@
     // A missing replacement skips this message and falls to the copy check below, which fails
     // because remplace is false.
     if (reste && !copie_impossible) {
+        t([&] { jauge.echouer(); });
         t([&] {
             if (!copie.isEmpty()) fichiers.remove(copie);
         });
@@ -314,7 +408,9 @@
     }
 
     if (!copie_impossible) {
+        t([&] { jauge.avancer(REM_SUPPRIME); });
         etape(t, QStringLiteral("Supprimé!"), 1000);
+        t([&] { jauge.avancer(REM_COPIE); });
         etape(t, QStringLiteral("Copie nouvelle version..."), 500);
         // The old program was absent: the replacement is copied now.
         if (!remplace) {
@@ -330,6 +426,8 @@
     // Final check: the rename succeeded and the old name exists.
     t([&] { copie_faite = remplace && fichiers.exists(ancien); });
     if (!copie_faite) {
+        // Also reached without the first message, when no complete copy could be made.
+        t([&] { jauge.echouer(); });
         t([&] {
             if (!copie.isEmpty() && fichiers.exists(copie)) fichiers.remove(copie);
         });
@@ -342,7 +440,9 @@
         fichiers.endProcess(0);
     }
 
+    t([&] { jauge.avancer(REM_COPIE_FAITE); });
     etape(t, QStringLiteral("Copié!"), 500);
+    t([&] { jauge.avancer(REM_REDEMARRAGE); });
     etape(t, QStringLiteral("Redémarrage Tarvik..."), 500);
     // Started without "-reboot", from the restored name.
     t([&] { fichiers.startDetached(ancien, {}); });
@@ -352,7 +452,8 @@
 // ------------------------------------------------------------------ clean-up
 
 void frmMaj::session_nettoyage() {
-    // Hides both pictures, labels and arrows so only the progress text shows.
+    // Hides both pictures, labels and arrows so only the progress text and the step gauge show
+    // above the disabled buttons.
     Piege t = Piege::muet();
     Files& fichiers = prog.plateforme.files;
 
@@ -362,19 +463,24 @@
     t([&] { txtVersion(1).setVisible(false); });
     t([&] { picFleche(0).setVisible(false); });
     t([&] { picFleche(1).setVisible(false); });
+    JaugeEtapes jauge(NET_FIN);
+    t([&] { jauge.ouvrir(*this); });
     preparer_progression();
+    t([&] { jauge.avancer(NET_DEBUT); });
     etape(t, QStringLiteral("Chargement Tarvik en cours..."), 500);
 
     QString reste;
     // Running as "tarvik", the leftover is dans_dossier("tarvik_").
     t([&] { reste = prog.maj().dans_dossier(fichiers.exeBaseName() + QLatin1Char('_')); });
-    for (int essai = 1; essai <= 9; ++essai) {
+    for (int essai = 1; essai <= ESSAIS_MAX; ++essai) {
         bool present = false;
-        // Stops when the leftover is gone or is the running file itself; each removal is retried
-        // up to nine times with a 1 s pause.
+        // Stops when the leftover is gone or is the running file itself; the removal is tried at
+        // most ESSAIS_MAX times, with a 1 s pause after each.
         t([&] { present = fichiers.exists(reste) && !est_programme_courant(reste); });
         if (!present) break;
         t([&] { fichiers.remove(reste); });
+        // A second pass comes this far only when the first removal did not work.
+        t([&] { jauge.avancer(NET_DEBUT + essai, essai > 1); });
         etape(t, QStringLiteral("Nettoyage des fichiers (essai N°") + QString::number(essai) + QLatin1Char(')'), 1000);
     }
     // A copy left by a replacement that was interrupted.
@@ -385,6 +491,8 @@
         if (fichiers.exists(copie)) fichiers.remove(copie);
     });
 
+    // Full even when the leftover could not be deleted: the program starts all the same.
+    t([&] { jauge.avancer(NET_FIN); });
     t([&] { txtInfo->setCaption(QStringLiteral("Chargement...")); });
     t([&] { DoEvents(); });
 }
